The mana tests pin many of their rules with one or two examples, so a mistake limited to one element, one direction or one source can pass unnoticed. No case shows a reserved letter being passed over while another is left, and gathering checks how many sources were taken but not which ones. Extend the tests to cover letter choice, the letter tables, formatting, reach in different directions, the timing of the display ring, gathering by element, player and place, the source list, and type needs. Existing checks must stay at least as strict, and program behaviour must not change.

I start with what the tests prove today, because a test file is only worth extending where a plausible mistake would still pass. The rows at the end of the `satisfies` table are a good example. The row with "rr" available, "s" required and element 1 ends with ".r", which shows that a reserved letter is used as the last resort. The row with "ws" and element 0 finds a real s, so the reservation never influences the choice.

The missing half is the preference itself. If `satisfies` ignored its `element` argument, "rr" would still give ".r" and "ws" would still give "w.". I therefore want rows in which the reserved letter comes first and another usable letter follows it. With "rw" available, "s" required and element 1, the right remainder is "r.", while code that ignores the reservation leaves ".w". The same letters with element -1 should leave ".w", and that pair of rows separates the two behaviours.

I repeat the reserved case for wind and thunder, because a wrong index from element to letter could be right for rain alone. I also add rows for letters that must match exactly: "t" taken from the end of "rwt", "w" taken from the end of "trw", and two failures in which no suitable letter exists. In the failing "wr" against "rt", the uncovered letter is the last one required. I do not want to claim anything about whether matching goes on after an earlier failure.

The letter tables are checked by picking out characters, such as `manaLetterIndex` of 'T' being 6. Walking `manaAlphabet` is stronger and no longer than a list of picks. Each character must map to its own position, and its icon frame must be the position of its upper-case form, which is four places on for the first four letters and the same place for the rest. I compare the alphabet with its literal text first, since otherwise the loop would only prove that the tables agree with each other.

Formatting follows from the same order. The text "wrtsWRTS" with no highlighted letter must give the icons 0 to 7 in sequence, and a string that holds only used slots must give an empty text. A "wr" whose first letter has been taken must show icon 4 and then icon 1, which ties `toUpper` to the icon that the player sees. I leave highlighted icons beyond the existing check alone, because I would have to infer their numbering.

For the reach, the present checks around the (3, 4) case place the centre 15 cells away along x. An implementation that lost the y term would still pass them. With `generatorRangeSq` at 196, a radius square of 29 gives 225, which equals the square of 15, and the existing expectation is that equality does not reach. I run the same pair of radius squares, 29 and 29.5, over six offsets that are all 15 cells long, including (9, 12) and negative directions.

Those six offsets start from the source point (40, 60) instead of the origin, so a calculation that forgets to subtract the source's position is caught as well. All the squares involved are small whole numbers or halves, so floating-point rounding does not blur the boundary. I also check that a centre exactly 14 cells away with no radius is out of reach, that 13.5 cells is within it, and that 15 cells comes within reach once the range is 22.

The ring grows by 15 a second towards 22 and shrinks by 30 a second once its end time has passed. Two situations deserve their own tests: an end time that still lies ahead must not interrupt the growth, and a ring told to end halfway must shrink from the radius that it has reached. From 15, two steps of 0.2 seconds give 9 and then 3, and another 0.1 seconds makes it vanish. I avoid a step that crosses the end time, because how such a step is divided is not something I want to fix in a test.

The gather test has the most visible gap. It walks `nextGatheredSource` and only counts four results, so four copies of one sid would satisfy it. I replace the count with a comparison of the sids themselves, which still implies that there are four. After the duplicate rain source is removed, the test also checks that the letters are "wrt" and that the three remaining sources are the ones gathered.

The order in which sources are listed or walked is not a promise that I want to create, so the fixture gets small helpers that return sids in ascending order. The alternative is to compare against the order of creation, but that would break on a harmless change such as filling a removed entry with the last one. `std::sort` needs `<algorithm>`, which I include directly. The walk starts with `sid` at 0, as the present loop does.

New gather cases cover what varies between calls. One source of each element is listed in reverse order and must still give "wrts" for element -1, while asking for wind gives "wsss" and so on for the others. Another test keeps two players and two places apart, then narrows the range to one cell so that the same call finds nothing. A third follows the source list through removal, adding again and clearing. I set `superAlly` to 0 wherever ownership matters, because that switch probably widens whose sources count.

The test for a reused slot already expects one letter, "r". I also compare the gathered sid with the live source, so a form or a free slot cannot stay among the gathered sources while the text looks right. For `coversType` I add "wr", which the rain and wind sources cover in either order, and two refusals: another player at the same place, and the owner at (20, 20). For the refusals I check only the result 0, since the text left behind when nothing was gathered is less certain.

All of this stays in the test code, and no production rule changes. The new expectations rest on the documented rules and on the checks already present, and where I have to guess I leave the case out. The fixture already restores `generatorRangeSq` and `superAlly` after each gather test, probably for exactly this kind of change, so the new cases can set them without affecting later tests.

@@ -2,6 +2,7 @@
 // sources in range, the ring of the mana display; and the per-type tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,16 @@
         {"rr", "s", 1, true, "S", ".r"},   // the reserved letter is the last resort
         {"ws", "s", 0, true, "S", "w."},
         {"tt", "", -1, true, "", "tt"},
+        // The reserved letter is passed over while another one is left.
+        {"rw", "s", 1, true, "S", "r."},
+        {"wt", "s", 0, true, "S", "w."},
+        {"tr", "s", 2, true, "S", "t."},
+        {"rw", "s", -1, true, "S", ".w"},  // nothing reserved: the first letter
+        // A needed w, r or t looks for its own letter, wherever it stands.
+        {"rwt", "t", -1, true, "T", "rw."},
+        {"trw", "w", -1, true, "W", "tr."},
+        {"w", "r", -1, false, "r", "w"},
+        {"wr", "rt", -1, false, "Rt", "w."},
     };
     for (const Case& c : cases) {
         ManaString m, rest;
@@ -74,6 +85,40 @@
     EXPECT_EQ(manaLetterIndex[(unsigned char)'T'], 6);
 }
 
+TEST(ManaString, LetterTablesFollowTheAlphabet)
+{
+    initManaTables();
+    EXPECT_STREQ(manaAlphabet, "wrtsWRTS.?>");
+    for (int i = 0; manaAlphabet[i]; ++i) {
+        unsigned char letter = (unsigned char)manaAlphabet[i];
+        EXPECT_EQ(manaLetterIndex[letter], i) << manaAlphabet[i];
+        // The upper case of the first four letters stands four places on.
+        EXPECT_EQ(manaIconFrame[letter], i < 4 ? i + 4 : i) << manaAlphabet[i];
+    }
+}
+
+TEST(ManaString, FormatShowsEachLettersOwnIcon)
+{
+    initManaTables();
+    ManaString m;
+    m.copy("wrtsWRTS");
+    std::string want;
+    for (int i = 0; i < 8; ++i) {
+        char icon[32];
+        snprintf(icon, sizeof icon, "~[I%d.%d]", TYPE_MANA, i);
+        want += icon;
+    }
+    EXPECT_STREQ(m.format(0), want.c_str());
+    m.copy("....");
+    EXPECT_STREQ(m.format(0), "");
+    // Taking the first letter changes its icon and leaves the other.
+    m.copy("wr");
+    m.toUpper(1);
+    char taken[64];
+    snprintf(taken, sizeof taken, "~[I%d.4]~[I%d.1]", TYPE_MANA, TYPE_MANA);
+    EXPECT_STREQ(m.format(0), taken);
+}
+
 TEST(ManaRange, RadiiAddSquareToSquare)
 {
     float saved = generatorRangeSq;
@@ -84,6 +129,17 @@
     // (r + R)² would already reach with r² = 2: 15.41² > 225.
     EXPECT_FALSE(inGeneratorRange(0, 0, 15, 0, 2));
     EXPECT_TRUE(inGeneratorRange(3, 4, 0, 0, 0));
+    // Only the distance counts, not the direction: each offset is 15 cells.
+    const float offsets[][2] = {{15, 0}, {-15, 0}, {0, 15}, {0, -15}, {9, 12}, {-12, 9}};
+    for (const auto& d : offsets) {
+        EXPECT_FALSE(inGeneratorRange(40, 60, 40 + d[0], 60 + d[1], 29)) << d[0] << ", " << d[1];
+        EXPECT_TRUE(inGeneratorRange(40, 60, 40 + d[0], 60 + d[1], 29.5f)) << d[0] << ", " << d[1];
+    }
+    // Without a radius the range itself is the limit, and lies outside.
+    EXPECT_FALSE(inGeneratorRange(0, 0, 14, 0, 0));
+    EXPECT_TRUE(inGeneratorRange(0, 0, 13.5f, 0, 0));
+    generatorRangeSq = 22 * 22;
+    EXPECT_TRUE(inGeneratorRange(0, 0, 15, 0, 0));
     generatorRangeSq = saved;
 }
 
@@ -110,6 +166,32 @@
     EXPECT_NEAR(ManaRing::particleAngle(10.5, 2), 0.785 + 1.57, 1e-3);
 }
 
+TEST(ManaRing, GrowsOnWhileItsEndLiesAhead)
+{
+    ManaRing ring;
+    EXPECT_TRUE(ring.step(100.0));
+    ring.endTime = 103.0;
+    EXPECT_TRUE(ring.step(101.0));
+    EXPECT_FLOAT_EQ(ring.radius, 15);
+    EXPECT_TRUE(ring.step(101.0));  // no time has passed
+    EXPECT_FLOAT_EQ(ring.radius, 15);
+    EXPECT_TRUE(ring.step(102.0));
+    EXPECT_FLOAT_EQ(ring.radius, 22);
+}
+
+TEST(ManaRing, ShrinksFromTheRadiusItHasReached)
+{
+    ManaRing ring;
+    EXPECT_TRUE(ring.step(100.0));
+    EXPECT_TRUE(ring.step(101.0));
+    ring.endTime = 101.0;  // at radius 15, before the ring is full
+    EXPECT_TRUE(ring.step(101.2));
+    EXPECT_NEAR(ring.radius, 9, 1e-3);
+    EXPECT_TRUE(ring.step(101.4));
+    EXPECT_NEAR(ring.radius, 3, 1e-3);
+    EXPECT_FALSE(ring.step(101.5));
+}
+
 // ------------------------------------------------------------ gathering
 
 constexpr int SOURCE_TYPE = 131;  // 131..134: one per element, wind to sun
@@ -156,15 +238,37 @@
         addManaSource(s->getSid());
         return s->getSid();
     }
+    static std::vector<int> sorted(std::vector<int> sids)
+    {
+        std::sort(sids.begin(), sids.end());
+        return sids;
+    }
+    // The sources of the last gather, by ascending sid.
+    static std::vector<int> gatheredSids()
+    {
+        std::vector<int> out;
+        int sid = 0;
+        while (nextGatheredSource(&sid))
+            out.push_back(sid);
+        return sorted(out);
+    }
+    // The listed sources, by ascending sid.
+    static std::vector<int> listedSids()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < manaSourceCount(); ++i)
+            out.push_back(manaSourceAt(i));
+        return sorted(out);
+    }
     int savedSuperAlly = 0;
     float savedRange = 0;
 };
 
 TEST_F(ManaGatherTest, SourcesInRangeOfTheOwnerGiveTheirLetters)
 {
-    source(50, 50, ELEMENT_RAIN, 1);
-    source(52, 50, ELEMENT_WIND, 1);
-    source(50, 53, ELEMENT_THUNDER, 1);
+    int rain = source(50, 50, ELEMENT_RAIN, 1);
+    int wind = source(52, 50, ELEMENT_WIND, 1);
+    int thunder = source(50, 53, ELEMENT_THUNDER, 1);
     source(51, 51, ELEMENT_WIND, 2);   // another player's
     source(90, 90, ELEMENT_SUN, 1);    // out of range
     int duplicate = source(49, 49, ELEMENT_RAIN, 1);
@@ -178,20 +282,80 @@
     // A given element first, the rest as sun.
     EXPECT_EQ(m.gather(55, 55, PLACED_TYPE, 1, ELEMENT_RAIN), 4);
     EXPECT_STREQ(m.text(), "rrss");
-    int sid = 0, n = 0;
-    while (nextGatheredSource(&sid))
-        ++n;
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(gatheredSids(), sorted({rain, wind, thunder, duplicate}));
     removeManaSource(duplicate);
     EXPECT_EQ(manaSourceCount(), 5);
     EXPECT_EQ(m.gather(55, 55, PLACED_TYPE, 1, -1), 3);
+    EXPECT_STREQ(m.text(), "wrt");
+    EXPECT_EQ(gatheredSids(), sorted({rain, wind, thunder}));
+}
+
+// One source of each element, listed against the order of the letters.
+TEST_F(ManaGatherTest, TheAskedElementComesFirst)
+{
+    source(50, 53, ELEMENT_SUN, 1);
+    source(50, 50, ELEMENT_THUNDER, 1);
+    source(52, 50, ELEMENT_RAIN, 1);
+    source(49, 49, ELEMENT_WIND, 1);
+    superAlly = 0;
+    struct Case {
+        int element;
+        const char* letters;
+    } cases[] = {
+        {-1, "wrts"},
+        {ELEMENT_WIND, "wsss"},
+        {ELEMENT_RAIN, "rsss"},
+        {ELEMENT_THUNDER, "tsss"},
+        {ELEMENT_SUN, "ssss"},
+    };
+    for (const Case& c : cases) {
+        ManaString m;
+        EXPECT_EQ(m.gather(55, 55, PLACED_TYPE, 1, c.element), 4) << c.element;
+        EXPECT_STREQ(m.text(), c.letters) << c.element;
+    }
+}
+
+TEST_F(ManaGatherTest, PlayerPlaceAndRangeDecideWhatIsGathered)
+{
+    int mine = source(50, 50, ELEMENT_RAIN, 1);
+    int theirs = source(52, 50, ELEMENT_WIND, 2);
+    int distant = source(90, 90, ELEMENT_SUN, 1);
+    superAlly = 0;
+    ManaString m;
+    EXPECT_EQ(m.gather(55, 55, PLACED_TYPE, 1, -1), 1);
+    EXPECT_STREQ(m.text(), "r");
+    EXPECT_EQ(gatheredSids(), sorted({mine}));
+    EXPECT_EQ(m.gather(55, 55, PLACED_TYPE, 2, -1), 1);
+    EXPECT_STREQ(m.text(), "w");
+    EXPECT_EQ(gatheredSids(), sorted({theirs}));
+    EXPECT_EQ(m.gather(92, 92, PLACED_TYPE, 1, -1), 1);
+    EXPECT_STREQ(m.text(), "s");
+    EXPECT_EQ(gatheredSids(), sorted({distant}));
+    generatorRangeSq = 1;  // too short for the first place now
+    EXPECT_EQ(m.gather(55, 55, PLACED_TYPE, 1, -1), 0);
+    EXPECT_STREQ(m.text(), "");
+    EXPECT_EQ(gatheredSourceCount(), 0);
+}
+
+TEST_F(ManaGatherTest, TheListKeepsTheOtherSources)
+{
+    int a = source(50, 50, ELEMENT_RAIN, 1);
+    int b = source(52, 50, ELEMENT_WIND, 1);
+    int c = source(50, 53, ELEMENT_THUNDER, 1);
+    EXPECT_EQ(listedSids(), sorted({a, b, c}));
+    removeManaSource(b);
+    EXPECT_EQ(listedSids(), sorted({a, c}));
+    addManaSource(b);
+    EXPECT_EQ(listedSids(), sorted({a, b, c}));
+    clearManaSources();
+    EXPECT_EQ(manaSourceCount(), 0);
 }
 
 // A listed source whose slot went to a squid of another kind (a form, or
 // nothing at all) gives no letter and is never read as a piece.
 TEST_F(ManaGatherTest, ASourceWhoseSlotWasReusedGivesNothing)
 {
-    source(50, 50, ELEMENT_RAIN, 1);
+    int live = source(50, 50, ELEMENT_RAIN, 1);
     int reused = source(52, 50, ELEMENT_WIND, 1);
     int freed = source(50, 52, ELEMENT_SUN, 1);
     squidAt(reused)->typeNum = FIRST_WORLD_TYPE - 1;  // the slot now holds a form
@@ -200,6 +364,7 @@
     ManaString m;
     EXPECT_EQ(m.gather(55, 55, PLACED_TYPE, 1, -1), 1);
     EXPECT_STREQ(m.text(), "r");
+    EXPECT_EQ(gatheredSids(), sorted({live}));
     squidAt(reused)->typeNum = SOURCE_TYPE + ELEMENT_WIND;
     squidAt(freed)->flags = 0;
 }
@@ -218,6 +383,12 @@
     snprintf(getType(PLACED_TYPE)->mana, 10, "%s", "rr");
     EXPECT_EQ(m.coversType(55, 55, PLACED_TYPE, 1), 0);
     EXPECT_STREQ(m.text(), "Rr");
+    snprintf(getType(PLACED_TYPE)->mana, 10, "%s", "wr");
+    EXPECT_EQ(m.coversType(55, 55, PLACED_TYPE, 1), 2);
+    EXPECT_STREQ(m.text(), "WR");
+    superAlly = 0;
+    EXPECT_EQ(m.coversType(55, 55, PLACED_TYPE, 2), 0);  // the sources are player 1's
+    EXPECT_EQ(m.coversType(20, 20, PLACED_TYPE, 1), 0);  // out of their reach
 }
 
 // ------------------------------------------------------------ per-type tables
